Three-plane PCX pictures fail to load when a run of equal bytes goes on from one plane of a row into the next. Encoders may treat a row's red, green and blue lines as one stretch of bytes, but the reader cuts such a run at the end of the plane line and loses the rest. The picture is then refused as ending early or, if stray bytes follow the data, shown in wrong colours. These pictures should decode correctly, including very small single-colour ones. Run bytes past the end of a whole row should still be dropped, and one-plane pictures should read as before.

The decoder works on one plane line at a time. `line` receives a pointer and a length, expands runs until that many bytes are produced, and limits each run to `length - produced`. Whatever the limit cuts off is forgotten, because the only state kept between calls is `position_`, which has already moved past both bytes of the run. The row loop calls `line` once per plane, so in a three-plane picture a run is cut at the end of the red line and again at the end of the green line.

That is the wrong place to cut. A PCX row is its plane lines stored one after another, and the format puts the encoding break at the end of the row, not at the end of each plane line within it. An encoder that compresses the row as a single stretch of bytes therefore produces runs that start in red and end in green or blue. This happens easily when the last bytes of one line equal the first bytes of the next, as in grey areas or zero padding.

Take a picture two pixels wide and one row high, with three planes and two bytes per line. Red is 0x10 0x20, green is 0x20 0x20 and blue is 0x30 0x40. Encoded as one row, this becomes the five bytes 0x10 0xC3 0x20 0x30 0x40. Today the red line takes 0x10 and one byte of the run of three, and the other two bytes of the run are lost. Green then takes 0x30 0x40, and blue finds no data, so the result is "picture data ends early". If two stray zero bytes follow the data, blue becomes 0x00 0x00 instead, and the picture is accepted with wrong colours.

The size check ahead of the allocation makes the same assumption. `fewest_bytes` rounds `line_length` up to whole runs and then multiplies by `planes`, so it demands at least one byte per plane line. Suppose the same two-pixel picture is 0x50 in all three planes. Its six bytes fit in one run, 0xC6 0x50, which is two bytes of data. The present formula gives 1 * 3 * 1 = 3, so the file is refused before any decoding starts. Correcting only the decoder would leave these small single-colour pictures failing.

The simplest cure is to decode at the level where the format breaks its runs. The buffer already has room for `line_length * planes` bytes, and `plane(p)` already points at each line inside it. One call that fills the whole buffer lets a run cross from one plane line into the next with no extra bookkeeping. In the first example, the row comes out as 0x10 0x20 0x20 0x20 0x30 0x40, and `plane(0)`, `plane(1)` and `plane(2)` then point at exactly the three intended lines.

The alternative is to keep the per-plane calls and have the decoder remember the unfinished part of a run. It would then need a saved value and count, plus a way to discard them at the end of every row, since a run must not leak into the next row. That is more state, and it can go wrong if a caller forgets the discard. Decoding a row at a time gives the same result and keeps `position_` as the only moving part.

I also want the decoder to take a span instead of a pointer and a separate length. Its unit of work is now the complete buffer, so the length should come from that buffer. The counters become `std::size_t` to match, and the limit on a run becomes `out.size() - produced`. The expression `&*plane(p)`, which turned an iterator into a pointer, is no longer needed.

For the size check, I introduce `row_length` as `line_length * planes` and round that up to whole runs. A byte of the data still stands for at most 63 bytes, and no run serves two rows, so `h` times the rounded value is a true lower bound. The single-colour example now needs (6 + 62) / 63 = 1 byte and has two, so it passes and decodes to six bytes of 0x50. With one plane, `row_length` equals `line_length`, so both the bound and the decoding give the same results as today.

The bound becomes lower for some three-plane sizes, so a truncated file may now get past this check and be refused in the row loop instead. Both places return the same message, so the caller sees no difference in the text. The product also stays small: each header field that goes into the line length has 16 bits, and the readers accept a side of at most 65536, so three lines fit easily in an `int32_t`.

One behaviour does change for unusual input. If an encoder overruns the end of a plane line and relies on the excess being thrown away, its files will now decode differently. The two readings cannot be told apart from the bytes alone, and I choose the one that follows the row structure. An overrun at the end of a row is still dropped: 0xC7 0x50 for a six-byte row fills six bytes and discards the seventh. Any existing test with an overrun inside a three-plane row has to be checked against this.

Tests should pin down both examples, in packed and in planar layout, because the two layouts share the decoding but copy the planes separately. A second row after the crossing run would show that the decoder stays in step. Further cases worth having are a run that covers all three planes, a run that passes the end of a row, and a crossing run cut short by the end of the data, which must still fail with "picture data ends early". A one-plane picture with padding should keep its present result.

@@ -12,16 +12,18 @@
 
 uint32_t little_endian16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
-// Run-length decoding of one plane line: a byte with both top bits set repeats the next byte (its low
-// six bits) times, any other byte stands for itself. Run bytes past the line's end are dropped.
+// Run-length decoding of one row: a byte with both top bits set repeats the next byte (its low six
+// bits) times, any other byte stands for itself. A row is its plane lines one after another, and a run
+// may go on from one plane line into the next; only the end of the row ends it. Run bytes past the
+// row's end are dropped.
 class run_decoder {
 public:
     run_decoder(std::span<const uint8_t> data) : data_(data) {}
 
-    // False when the data ends first.
-    bool line(uint8_t* out, int32_t length) {
-        int32_t produced = 0;
-        while (produced < length) {
+    // Fills out, which is one whole row with all its planes. False when the data ends first.
+    bool row(std::span<uint8_t> out) {
+        std::size_t produced = 0;
+        while (produced < out.size()) {
             if (position_ >= data_.size()) return false;
             const uint8_t b = data_[position_++];
             if ((b & 0xC0) != 0xC0) {
@@ -30,8 +32,8 @@
             }
             if (position_ >= data_.size()) return false;
             const uint8_t value = data_[position_++];
-            const int32_t run = std::min<int32_t>(b & 0x3F, length - produced);
-            std::fill_n(out + produced, run, value);
+            const std::size_t run = std::min<std::size_t>(b & 0x3F, out.size() - produced);
+            std::fill_n(out.data() + produced, run, value);
             produced += run;
         }
         return true;
@@ -55,6 +57,8 @@
     if (planes != 1 && planes != 3) return failure("only 1 or 3 planes of 8 bits are supported");
     const int32_t w = int32_t(width), h = int32_t(height);
     const int32_t line_length = std::max<int32_t>(w, int32_t(little_endian16(header + 66)));
+    // The plane lines of a row are coded together, so the row is the unit that is decoded.
+    const int32_t row_length = line_length * planes;
 
     std::span<const uint8_t> data = file.subspan(kHeaderSize);
     if (planes == 1) {
@@ -62,9 +66,10 @@
         if (data.size() < kPaletteSize) return failure("palette missing");
         data = data.first(data.size() - kPaletteSize);
     }
-    // No byte of the data stands for more than 63 bytes of a line: a file too short for its size is
-    // refused before anything is allocated for it.
-    const int64_t fewest_bytes = int64_t(h) * planes * ((line_length + kLongestRun - 1) / kLongestRun);
+    // No byte of the data stands for more than 63 bytes of a row, and no run serves two rows: a file too
+    // short for its size is refused before anything is allocated for it. The bound is taken over the
+    // whole row, because one run may cover the lines of several planes.
+    const int64_t fewest_bytes = int64_t(h) * ((row_length + kLongestRun - 1) / kLongestRun);
     if (int64_t(data.size()) < fewest_bytes) return failure("picture data ends early");
 
     allocate_picture(picture, w, h, planes == 1 ? 0 : layout == 1 ? 1 : 2);
@@ -73,11 +78,11 @@
         for (uint8_t& entry : picture.palette) entry >>= 2;
     }
     run_decoder runs(data);
-    std::vector<uint8_t> line(std::size_t(line_length) * std::size_t(planes));
-    const auto plane = [&](int p) { return line.begin() + std::ptrdiff_t(p) * line_length; };
+    std::vector<uint8_t> row(static_cast<std::size_t>(row_length));
+    // Where the line of plane p starts within the decoded row.
+    const auto plane = [&](int p) { return row.begin() + std::ptrdiff_t(p) * line_length; };
     for (int32_t y = 0; y < h; ++y) {
-        for (int p = 0; p < planes; ++p)
-            if (!runs.line(&*plane(p), line_length)) return failure("picture data ends early");
+        if (!runs.row(row)) return failure("picture data ends early");
         const std::size_t start = std::size_t(y) * std::size_t(w);
         if (planes == 1) {
             std::copy_n(plane(0), w, picture.bytes() + start);
